The keyboard tests that expect a held key to stay silent repeat the same two timed checks by hand, and some of them explain again why one check is not enough. The reset test makes only one check, so a repeat that survived the reset could slip past it. Another test spells out the clock move, the repeat check and the queue drain in a single comma expression, because it needs whole events. Please have these steps written once and shared, and make the reset test as strict as the others. No existing check may be lost or loosened.

The fixture has one function for driving key repeat, RepeatsAt. It moves fake_now, calls ZAN_CheckKeyRepeat, drains the queue with TakeAll, expects every event to be a ZAN_KEYDOWN and returns the symbols. That suits tests which look at one exact tick. It fits two other needs less well: showing that nothing repeats at all, and looking at more of a repeat event than its symbol.

The first need comes from how repeating works. The first check past the delay queues nothing and only starts the interval, and the next check past the interval gives the repeat. One empty answer therefore cannot distinguish a stopped repeat from one that has just left its delay. The test for ignored key-downs says so in a comment and checks at 2000 and 3000. The test that releases Shift has its own wording of the same point and checks at 1200 and 9000. Other tests use pairs such as 2000 and 100000, some without any explanation.

The cost of copying this rule shows in the reset test. After ZAN_ResetKeyboard it makes a single check at 5000 and expects kNone. Suppose the reset left the repeat armed and the key still in its delay. The check at 5000 would find the delay over, queue nothing and start the interval, so the expectation would pass although the reset had failed to stop the repeat. The keyboard's internal header says that the reset stops key repeat, so this is a promise the test should really pin down.

The second need shows up where the last pressed key repeats with its modifiers. That test wants keysym.mod as well as the symbol, and RepeatsAt discards the events. It therefore assigns fake_now, runs the check and calls TakeAll inside one comma expression, under a comment that admits it does the work of RepeatsAt inline. It also misses the ZAN_KEYDOWN expectation that RepeatsAt applies.

I split the fixture function along that line. RepeatEventsAt does the clock move, the check, the drain and the type expectation, and returns the events themselves. RepeatsAt keeps its name, parameter and answer, and only collects the symbols from RepeatEventsAt. Tests that ask about one exact tick need no change. The 2612 case becomes a plain call to RepeatEventsAt, still yields the one event for ZANK_b whose modifiers are compared, and now has its event type checked as well.

For the silent cases I add RepeatsAcross, which takes a time past the delay and a time past the interval, runs RepeatsAt at each in that order and joins the answers. The reason for two checks goes into its comment. The joined vector is empty exactly when both answers are empty, so comparing it with kNone is as strict as the two separate expectations. The calls inside it are separate statements, so the clock moves forward in the right order.

I considered a helper that holds the expectations itself and returns nothing. A failure would then point at a line in the fixture instead of the test, and the message about an ignored key-down not arming repeating would have nowhere to attach. Returning the symbols keeps the EXPECT_EQ, its line and its message in the test. What I give up is that a failure no longer says which of the two times produced the symbol. I accept that, because the printed vector still names the key, and both times stand in the call.

The start test gives a concrete example. Its comment supposes that a repeat setting of 10 and 10 survives the restart. With a pressed more than 10 ticks before 2000, the check at 2000 ends the delay and returns an empty vector. The check at 100000 is far more than 10 ticks later and returns ZANK_a. Today the second expectation fails on that; under RepeatsAcross(2000, 100000) the joined vector holds ZANK_a, and the single expectation fails on it. When the restart clears the setting, both forms see nothing.

The reset test is the one place where the outcome can differ. With a repeat wrongly left in its delay, RepeatsAt(5000) returns an empty vector and the test passes. RepeatsAcross(5000, 9000) adds the check that would queue the key-down, so the comparison with kNone fails, provided the configured delay and interval are short enough for those times. With the documented behaviour both checks are empty. The clock then stands at 9000 instead of 5000 when ZANK_b is pressed, which should not matter, since what follows is probably about queued events and key state and not about ticks.

A few comments have to move with the code. The explanations in the ignored key-down and Shift tests go away, because the fixture now carries them, and the one in the start test shrinks to what is particular to it. The remark about a still being held stays, since it remains true of both times in the call. Apart from the reset test's extra time, every pair keeps the times it has now, so the existing coverage carries over unchanged.

@@ -53,17 +53,32 @@
   int Release(int sym, ZANMod* mod = nullptr) { return Post(ZAN_RELEASED, sym, mod); }
 
   // Runs the repeat check at the given time and answers the key-downs it queued.
-  static std::vector<int> RepeatsAt(Uint32 now) {
+  static std::vector<ZAN_Event> RepeatEventsAt(Uint32 now) {
     // The clock has to move before the check. TakeAll then empties the whole queue, so an event
     // left over from an earlier Press would be counted as a repeat; tests drain the queue before
     // they call this.
     fake_now = now;
     ZAN_CheckKeyRepeat();
+    const std::vector<ZAN_Event> events = TakeAll();
+    for (const ZAN_Event& e : events) {
+      EXPECT_EQ(e.type, ZAN_KEYDOWN);
+    }
+    return events;
+  }
+
+  // The same check, answering the symbols alone.
+  static std::vector<int> RepeatsAt(Uint32 now) {
     std::vector<int> syms;
-    for (const ZAN_Event& e : TakeAll()) {
-      EXPECT_EQ(e.type, ZAN_KEYDOWN);
-      syms.push_back(e.key.keysym.sym);
-    }
+    for (const ZAN_Event& e : RepeatEventsAt(now)) syms.push_back(e.key.keysym.sym);
+    return syms;
+  }
+
+  // Runs the check at two times and answers the symbols from both. This is how a test shows that
+  // nothing repeats: even with repeating armed, the first check past the delay queues nothing and
+  // only starts the interval, and it takes the second one to give the repeat.
+  static std::vector<int> RepeatsAcross(Uint32 past_delay, Uint32 past_interval) {
+    std::vector<int> syms = RepeatsAt(past_delay);
+    for (const int sym : RepeatsAt(past_interval)) syms.push_back(sym);
     return syms;
   }
 
@@ -334,10 +349,7 @@
   ZAN_EnableKeyRepeat(10, 10);
   EXPECT_EQ(Press(ZANK_a), 0);
   EXPECT_EQ(KeyState(ZANK_a), ZAN_PRESSED);
-  // Two checks are needed. Even with repeating armed, the first one past the delay would queue
-  // nothing, and the second would give the repeat.
-  EXPECT_EQ(RepeatsAt(2000), kNone);
-  EXPECT_EQ(RepeatsAt(3000), kNone) << "an ignored key-down does not arm repeating";
+  EXPECT_EQ(RepeatsAcross(2000, 3000), kNone) << "an ignored key-down does not arm repeating";
   EXPECT_EQ(Release(ZANK_a), 1);
 }
 
@@ -374,9 +386,7 @@
   EXPECT_EQ(RepeatsAt(1112), kA);
   Release(ZANK_LEFT_SHIFT);
   TakeAll();
-  // The second check, at 9000, rules out that this one merely ended a new delay.
-  EXPECT_EQ(RepeatsAt(1200), kNone);
-  EXPECT_EQ(RepeatsAt(9000), kNone);
+  EXPECT_EQ(RepeatsAcross(1200, 9000), kNone);
   EXPECT_EQ(KeyState(ZANK_a), ZAN_PRESSED);
 }
 
@@ -386,8 +396,7 @@
     Press(sym);
   }
   TakeAll();
-  EXPECT_EQ(RepeatsAt(1200), kNone);
-  EXPECT_EQ(RepeatsAt(2000), kNone);
+  EXPECT_EQ(RepeatsAcross(1200, 2000), kNone);
   Press(ZANK_a);
   // The press of b takes over from a and starts its own delay: 2601 - 2500 is 101 and ends it,
   // then 2612 - 2601 is 11 and gives the repeat.
@@ -395,9 +404,7 @@
   Press(ZANK_b);
   TakeAll();
   EXPECT_EQ(RepeatsAt(2601), kNone);
-  // Does the work of RepeatsAt inline, because that answers symbols alone and the modifiers are
-  // needed here too.
-  const std::vector<ZAN_Event> repeat = (fake_now = 2612, ZAN_CheckKeyRepeat(), TakeAll());
+  const std::vector<ZAN_Event> repeat = RepeatEventsAt(2612);
   ASSERT_EQ(repeat.size(), 1u);
   EXPECT_EQ(repeat[0].key.keysym.sym, ZANK_b);
   // The repeat carries the modifiers of its press.
@@ -409,8 +416,7 @@
   // Off at the start.
   Press(ZANK_a);
   TakeAll();
-  EXPECT_EQ(RepeatsAt(2000), kNone);
-  EXPECT_EQ(RepeatsAt(100000), kNone);
+  EXPECT_EQ(RepeatsAcross(2000, 100000), kNone);
   Release(ZANK_a);
 
   ASSERT_EQ(ZAN_EnableKeyRepeat(100, 10), 0);
@@ -429,8 +435,7 @@
   // A new setting stops the repeat in progress.
   ASSERT_EQ(ZAN_EnableKeyRepeat(100, 10), 0);
   // a is still held, so with the old repeat alive these two times would each give an event.
-  EXPECT_EQ(RepeatsAt(5000), kNone);
-  EXPECT_EQ(RepeatsAt(9000), kNone);
+  EXPECT_EQ(RepeatsAcross(5000, 9000), kNone);
 }
 
 // A filter keeps an event by answering nonzero, so this one drops key-downs and lets every other
@@ -479,7 +484,7 @@
   EXPECT_EQ(ups[2].key.keysym.mod, ZAN_MOD_CAPS_LOCK);
   EXPECT_EQ(ZAN_GetModState(), ZAN_MOD_CAPS_LOCK);
   EXPECT_EQ(KeyState(ZANK_CAPS_LOCK), ZAN_PRESSED);
-  EXPECT_EQ(RepeatsAt(5000), kNone);
+  EXPECT_EQ(RepeatsAcross(5000, 9000), kNone);
 
   Press(ZANK_b);
   // Changing an event state also empties the queue, so the key-down of b is gone and the count
@@ -522,10 +527,8 @@
   EXPECT_EQ(ZAN_EnableUNICODE(-1), 0);
   Press(ZANK_a);
   TakeAll();
-  // With the repeat setting of 10 and 10 still in force, the second of these checks would give a
-  // repeat.
-  EXPECT_EQ(RepeatsAt(2000), kNone);
-  EXPECT_EQ(RepeatsAt(100000), kNone);
+  // The repeat setting of 10 and 10 would give a repeat here if it were still in force.
+  EXPECT_EQ(RepeatsAcross(2000, 100000), kNone);
 }
 
 }  // namespace
